A mistyped SQLport or OPENport in the shared settings file goes unmentioned in the notices that the office gets before the program connects. It surfaces only when the port is converted, as "'33a' is not a valid integer value", which names neither the key nor the file. The notices should say, in Czech, which port key holds a value that is not a port number, what the value is and which file to correct, whoever may read that file. An empty OPENport is fine. The password notice must still appear, alongside any port notices. Existing errors and accepted port values stay as they are.

logonNotices is where the office learns about problems with the settings file before the program connects, and today it knows two: the file is missing, or it holds a password and every user may read it. A port text that cannot be converted is not among them. The first code to object is portNumber, and its message quotes the text and nothing else. Somebody who sees "'33a' is not a valid integer value" has to guess that the text comes from a settings file, and then which key and which file. The comment at the top of the source even says that bad input throws an error naming the file, which is not true of portNumber.

There is a second reason why logonNotices is silent here. It calls readLogonSettings only when everyoneReads is true, because the password check is the only use it has for the contents. A file restricted as the password notice itself recommends, with chmod 640, is never opened by this function. A port check placed behind the same condition would therefore miss exactly the offices that followed the advice, so the settings have to be read in both cases.

Reading in both cases brings a risk. readLogonSettings throws vk::Error, for example when CisloPC holds a character other than a letter or digit, and today logonNotices lets that through only for a file that everyone may read. For a restricted file it returns an empty list. I want to keep both outcomes, so I catch vk::Error around the single read, rethrow it when everyoneReads is true and otherwise return no notices. Nothing is lost by that, because start-up calls readLogonSettings on the same path and reports the failure itself.

The rule for a good port should exist once. If the notice had its own range check, it could drift from portNumber and either warn about a port that works or stay silent about one that does not. I therefore move the conversion into a file-local parsedPort that returns std::optional<unsigned int>, and let portNumber throw when there is no value. Calling portNumber from the notice and catching its error would also share the rule, but it uses an exception for an ordinary yes-or-no question. The conversion keeps its trimming and its bounds: 0 and 65535 are accepted, -1 and 65536 are refused, and portNumber throws the same text as before.

I considered making readLogonSettings refuse a bad port, as it already refuses a bad CisloPC. That would stop the program earlier and would change the result for every caller that reads the settings, including any that never uses the port. A notice informs the office without taking that decision, and the failure on conversion stays where it is. Putting the file name into portNumber's message is not practical either, since the function receives only the text.

The two keys need slightly different treatment. SQLport defaults to 3306, so a missing key yields a good port and no notice, while a key that is present but empty yields an empty text, which portNumber refuses and which therefore deserves a notice. OPENport defaults to an empty text, so an empty value there simply means that it is not set and must not raise anything. Any other OPENport text goes through the same check as SQLport.

Take a file with mode 640 that contains SQLport=33a and a valid CisloPC. Today everyoneReads is false, logonNotices returns an empty list, and portNumber("33a") later throws its bare message. With the new code the settings are read, parsedPort("33a") has no value, and the list holds one notice with the key SQLport, the path and the value 33a. Now take a file that everyone may read, with a password, SQLport=70000 and OPENport=3307x. Today the result is the password notice alone. With the new code it is three notices: the password, then SQLport, then OPENport.

The callers in the main window and in the command-line session already take a list, and the latter loops over it, so more than one entry should suit them; how the window lays out several notices still has to be checked. The header's comment on logonNotices mentions only the missing file and the readable password, so it deserves a follow-up of its own. The comment at the top of the source I correct now, because it already misdescribes portNumber.

Tests should pin down the restricted file with a bad SQLport, an empty OPENport that gives no notice, and the readable file that yields the password notice followed by the port notices. A restricted file with a bad CisloPC should still give an empty list, and a readable one should still throw. For portNumber, " 3307 " must give 3307, and "33a", an empty text and 70000 must throw with the present text.

@@ -1,8 +1,9 @@
 /*
  * Reads the LogON section of the shared settings file into LogonSettings, works out what the
  * office must be told before the program connects, and converts port texts to numbers. Each value
- * falls back to the struct's default through IniFile::value. Bad input throws vk::Error with a
- * message naming the file.
+ * falls back to the struct's default through IniFile::value. Bad input throws vk::Error:
+ * readLogonSettings names the file, portNumber only the text. A port that portNumber would refuse
+ * is told beforehand by logonNotices, with its key and the file.
  */
 #include "logonsettings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace app {
 
@@ -49,6 +51,31 @@
     return settings;
 }
 
+namespace {
+
+// A port text as a number from 0 to 65535, or none. Blanks around the number are ignored:
+// " 3307 " gives 3307, while "33a", an empty text or 70000 give none.
+std::optional<unsigned int> parsedPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return unsigned(port);
+}
+
+// The notice on a port text that portNumber would refuse; nothing for a good one.
+QStringList portNotices(const QString &key, const QString &text, const QString &shown)
+{
+    if (parsedPort(text))
+        return {};
+    return {QStringLiteral("Klíč %1 v souboru %2 má hodnotu „%3“, která není číslo portu "
+                           "od 0 do 65535; opravte ji.")
+                .arg(key, shown, text)};
+}
+
+} // namespace
+
 QStringList logonNotices(const QString &path)
 {
     const QFileInfo file(path);
@@ -57,25 +84,34 @@
         return {QStringLiteral("Soubor s nastavením připojení %1 nebyl nalezen: program se "
                                "připojuje k výchozímu serveru localhost a databázi kavrid.")
                     .arg(shown)};
-    // readLogonSettings runs only when other users may read the file, and it can throw here just
-    // as it does at start-up.
     const bool everyoneReads = file.permissions() & QFileDevice::ReadOther;
-    if (everyoneReads && !readLogonSettings(path).password.isEmpty())
-        return {QStringLiteral("Soubor %1 obsahuje heslo k databázi a smí jej číst každý "
-                               "uživatel počítače; omezte jej (chmod 640 a skupina kanceláře).")
-                    .arg(shown)};
-    return {};
+    LogonSettings settings;
+    try {
+        settings = readLogonSettings(path);
+    } catch (const vk::Error &) {
+        // a file not open to every user leaves its failure to start-up, which reads it too
+        if (everyoneReads)
+            throw;
+        return {};
+    }
+    QStringList notices;
+    if (everyoneReads && !settings.password.isEmpty())
+        notices << QStringLiteral("Soubor %1 obsahuje heslo k databázi a smí jej číst každý "
+                                  "uživatel počítače; omezte jej (chmod 640 a skupina kanceláře).")
+                       .arg(shown);
+    notices += portNotices(QStringLiteral("SQLport"), settings.sqlPort, shown);
+    // an empty OPENport is the default: it is not set
+    if (!settings.openPort.isEmpty())
+        notices += portNotices(QStringLiteral("OPENport"), settings.openPort, shown);
+    return notices;
 }
 
 unsigned int portNumber(const QString &text)
 {
-    bool ok = false;
-    // Blanks around the number are ignored: " 3307 " gives 3307, while "33a", an empty text or
-    // 70000 throw.
-    const int port = text.trimmed().toInt(&ok);
-    if (!ok || port < 0 || port > 65535)
+    const std::optional<unsigned int> port = parsedPort(text);
+    if (!port)
         throw vk::Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return unsigned(port);
+    return *port;
 }
 
 } // namespace app
